Some positions in the face's geometry follow from others, yet they are typed in as separate numbers. Keys 14..33 stand on the horizontal face at a constant offset from their vertical place, so moving one means correcting two places by hand. The annunciators' top is likewise a literal that is only right for the present display rectangle. A missed number compiles and shows up only as a misplaced item on the face. We want each of these dependent positions to follow from the one it depends on, with every position on the face staying exactly where it is.

The rows for keys 14..33 each hold six numbers: left, top, width and height for the vertical face, then left and top for the horizontal one. The comment above the table admits that the last two carry no information of their own, because the whole block moves by +410 and −335. It even warns that a key moved within the block needs both places changed. That warning is the real problem: a rule the compiler could apply is left to whoever edits the table.

The annunciators have the same weakness on a smaller scale. `annunciator()` returns a rectangle with top 74, and its comment explains that 74 lies just under the display, which ends at 33 + 40 = 73. The display rectangle itself is a set of literals inside `display()`, so the two functions are connected only by that comment. Changing the display's top or height leaves the annunciators where they are.

For the keys I add a small constexpr function, `movedKey`, which takes the vertical place and the size and returns a complete `KeyPlace`. The offset sits in two constants, `kMovedX` and `kMovedY`. The twenty rows of the block call this function with four numbers each, so the rule exists once in code. The table remains constexpr, so the sums are done by the compiler and there is no start-up work or initialization order to think about.

Key 18 shows that the result is unchanged. Today its row reads 130, 455, 60, 45, 540, 120. With `movedKey(130, 455, 60, 45)` the last two members become 130 + 410 = 540 and 455 − 335 = 120, which are the same values. ENTER, with its different width, works the same way: 40, 390 gives 450, 55. If somebody later shifts key 18 to left 132, the present row still says 540 for the horizontal face unless that number is corrected too, whereas the new row gives 542 by itself.

I considered taking the second place out of the table and adding the offset when a key is looked up. That does not fit the interface, because `key()` returns a const reference to a `KeyPlace`, and that struct has `XV` and `YV` as members callers may read. The stored entry must therefore be complete. Filling in the block afterwards with a loop over an index range would also work, but then the table would hold half-finished rows, and the range would be a second thing to keep in step with the order. A call in the row itself says directly which keys move.

The rows in braces keep their six numbers. There the second place simply equals the first, as in key 13 with 320, 325 twice, and no offset is involved. The comment above the table has to change, since it describes the last two numbers as present in every row and tells the reader to alter both places within the block. The new wording separates the two kinds of row and keeps the warning that the position in the table is the key's index, because FaceAtlas counts on ENTER being 33.

The horizontal offset of 410 happens to equal the width of `kVertical`, so it is tempting to write it as `kVertical.width()`. I leave it as a literal. The link is probable, but nothing states it, and a change to the face's width should not silently move twenty keys on the strength of my guess. The vertical offset of −335 likewise equals the height of `kHorizontal` less that of `kVertical`, 415 − 750, but nothing states that link either, so two named numbers side by side are the honest form.

For the annunciators I give the display rectangle a name, `kDisplay`, and return it from `display()`. `kAnnunciatorTop` is then the display's top plus its height plus 1. I use `y()` and `height()` rather than `bottom()`, because `QRect::bottom()` is the last row inside the rectangle, here 72, and an offset from it would be easy to misread. With the present numbers the sum is 33 + 40 + 1 = 74, as now. If the display became 42 high, it would cover rows 33 to 74, and the present literal would put the annunciators on its last row; the new expression gives 76 and keeps the one free row.

The height 12 gets a name as well, so that the comment over the annunciator table can refer to both constants instead of repeating 74 and 12. The comment on `annunciator()` loses its arithmetic, which now stands in the definition, and keeps the remark that index order is not left to right. The comment at the head of the file gains a sentence saying which places are computed rather than listed.

Callers should notice nothing: the signatures stay, and `FaceLayout.cpp` and `DisplayLine.cpp` get the same rectangles as before. The placement test already works with a display of 25, 33, 360, 40, and that still holds. A test for this work should pin literal results rather than repeat the formula: keys 14, 18, 32 and 33 on both faces, keys 13 and 34 as the unmoved neighbours of the block, and the top and height of an annunciator. Literals matter there, because a test that adds 410 itself would accept a wrong offset as long as both sides shared it.

@@ -1,6 +1,7 @@
 /*
  * Holds the face's geometry in unscaled design pixels, as constant tables indexed by key or
- * annunciator number; callers apply the scale. The table lookups use at(), so a bad index,
+ * annunciator number; callers apply the scale. The horizontal places of keys 14..33 and the top of
+ * the annunciators are computed, not listed. The table lookups use at(), so a bad index,
  * negative ones included, throws std::out_of_range instead of reading past the table.
  */
 #include "face/model/FaceDesign.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
+// On the horizontal face keys 14..33 stand as one block 410 further right and 335 higher.
+constexpr int kMovedX = 410;
+constexpr int kMovedY = -335;
+
+// A key of that block, from its place and size on the vertical face.
+constexpr KeyPlace movedKey(int x, int y, int width, int height) {
+    return {x, y, width, height, x + kMovedX, y + kMovedY};
+}
+
 // The position in the table is the key's index, so the order must not change: FaceAtlas, for one,
-// counts on ENTER being 33. The last two numbers are a second place, for the horizontal face. It
-// equals the first for keys 0..13 and 34..38; keys 14..33 all move by +410, −335, as key 18 does
-// from 130, 455 to 540, 120. A key moved within that block needs both places changed.
+// counts on ENTER being 33. A row in braces ends with its place on the horizontal face, which
+// equals its first place; a movedKey() row gives the vertical place only.
 constexpr std::array<KeyPlace, kKeys> kKeyPlaces = {{
     {40, 195, 50, 40, 40, 195},    // 0  Σ+
     {110, 195, 50, 40, 110, 195},  // 1  1/x
@@ -30,26 +39,26 @@
     {180, 325, 50, 40, 180, 325},  // 11 STO
     {250, 325, 50, 40, 250, 325},  // 12 RCL
     {320, 325, 50, 40, 320, 325},  // 13 SST
-    {180, 390, 50, 40, 590, 55},   // 14 CHS
-    {250, 390, 50, 40, 660, 55},   // 15 EEX
-    {320, 390, 50, 40, 730, 55},   // 16 ←
-    {40, 455, 60, 45, 450, 120},   // 17 −
-    {130, 455, 60, 45, 540, 120},  // 18 7
-    {220, 455, 60, 45, 630, 120},  // 19 8
-    {310, 455, 60, 45, 720, 120},  // 20 9
-    {40, 525, 60, 45, 450, 190},   // 21 +
-    {130, 525, 60, 45, 540, 190},  // 22 4
-    {220, 525, 60, 45, 630, 190},  // 23 5
-    {310, 525, 60, 45, 720, 190},  // 24 6
-    {40, 595, 60, 45, 450, 260},   // 25 ×
-    {130, 595, 60, 45, 540, 260},  // 26 1
-    {220, 595, 60, 45, 630, 260},  // 27 2
-    {310, 595, 60, 45, 720, 260},  // 28 3
-    {40, 665, 60, 45, 450, 330},   // 29 ÷
-    {130, 665, 60, 45, 540, 330},  // 30 0
-    {220, 665, 60, 45, 630, 330},  // 31 .
-    {310, 665, 60, 45, 720, 330},  // 32 R/S
-    {40, 390, 120, 40, 450, 55},   // 33 ENTER
+    movedKey(180, 390, 50, 40),    // 14 CHS
+    movedKey(250, 390, 50, 40),    // 15 EEX
+    movedKey(320, 390, 50, 40),    // 16 ←
+    movedKey(40, 455, 60, 45),     // 17 −
+    movedKey(130, 455, 60, 45),    // 18 7
+    movedKey(220, 455, 60, 45),    // 19 8
+    movedKey(310, 455, 60, 45),    // 20 9
+    movedKey(40, 525, 60, 45),     // 21 +
+    movedKey(130, 525, 60, 45),    // 22 4
+    movedKey(220, 525, 60, 45),    // 23 5
+    movedKey(310, 525, 60, 45),    // 24 6
+    movedKey(40, 595, 60, 45),     // 25 ×
+    movedKey(130, 595, 60, 45),    // 26 1
+    movedKey(220, 595, 60, 45),    // 27 2
+    movedKey(310, 595, 60, 45),    // 28 3
+    movedKey(40, 665, 60, 45),     // 29 ÷
+    movedKey(130, 665, 60, 45),    // 30 0
+    movedKey(220, 665, 60, 45),    // 31 .
+    movedKey(310, 665, 60, 45),    // 32 R/S
+    movedKey(40, 390, 120, 40),    // 33 ENTER
     {20, 115, 75, 25, 20, 115},    // 34 ON
     {95, 115, 75, 25, 95, 115},    // 35 USER
     {240, 115, 75, 25, 240, 115},  // 36 PRGM
@@ -57,7 +66,13 @@
     {40, 325, 50, 40, 40, 325},    // 38 SHIFT
 }};
 
-// Left and width of each annunciator; all stand at top 74 and are 12 high.
+constexpr QRect kDisplay(25, 33, 360, 40);
+
+// One free pixel row separates the annunciators from the display above them.
+constexpr int kAnnunciatorTop = kDisplay.y() + kDisplay.height() + 1;
+constexpr int kAnnunciatorHeight = 12;
+
+// Left and width of each annunciator; all share kAnnunciatorTop and kAnnunciatorHeight.
 constexpr std::array<std::pair<int, int>, kAnnunciators> kAnnunciatorPlaces = {{
     {32, 45},   // 0 USER
     {87, 45},   // 1 GRAD / RAD
@@ -84,14 +99,13 @@
 }
 
 QRect display() {
-    return QRect(25, 33, 360, 40);
+    return kDisplay;
 }
 
-// Index order is not left to right: flags 5..9 stand between SHIFT and PRGM. Top 74 lies just
-// under the display, which ends at 33 + 40 = 73.
+// Index order is not left to right: flags 5..9 stand between SHIFT and PRGM.
 QRect annunciator(int index) {
     const auto& a = kAnnunciatorPlaces.at(size_t(index));
-    return QRect(a.first, 74, a.second, 12);
+    return QRect(a.first, kAnnunciatorTop, a.second, kAnnunciatorHeight);
 }
 
 }  // namespace FaceDesign
